When the back office sends no VAT summary, the printed invoice lumps the whole net and tax into one row. With several rates that row shows no rate. With one rate plus exempt goods, it claims that rate for the exempt goods too. Customers need the base and tax of each rate, and the exemption text beside exempt amounts. Please print one row per rate whenever the line totals, with or without VAT and after any discount, reconcile with the document's net and taxes. Otherwise keep the single row, but show no rate on it when exempt goods are included.

The tax summary of a document comes from `buildTaxSummary`. When the back office sends rows, they are copied one for one. When it sends none and both taxes and net are positive, the function makes up a single row from the two document amounts. The items contribute only a list of distinct positive rates, and the row shows a rate only if that list has exactly one entry.

That leaves two weak results. With two or more rates, the row has a base and a tax but no rate, so nobody can check the tax against anything. With one positive rate and some exempt goods, the exempt items are simply skipped by the `readsPositive(rate)` test. The list then has one entry, and the row claims that rate for the entire net.

The second case is worse, because the printed figures contradict each other. Take one item of 12,30 at 23 and one of 5,00 with no rate and an exemption text, on a document with a net of 15,00 and taxes of 2,30. Today the row reads rate 23, base 15,00, tax 2,30, although 23 percent of 15,00 is 3,45. I want a row for 23 with 10,00 and 2,30, and a row for 0 with the exemption text, 5,00 and 0,00.

The items already carry what a breakdown needs: a line total, a rate and a law text. `PosInvoiceItem` describes the law as the tax-exemption text, so an item with an amount, no positive rate and a law text can be treated as exempt. An item with an amount and neither a rate nor a law is simply unknown. I do not want to guess for it, so one such item prevents the breakdown. An item whose total is zero adds nothing to any base, so it is passed over and cannot block the others.

Grouping is by rate, and for exempt goods also by law text, because two different exemption reasons cannot share a row. A law text on an item with a positive rate is ignored for grouping, as it would otherwise split one rate into several rows. Rows appear in the order in which the items first mention each rate. With fewer than two groups I return nothing, and `buildTaxSummary` makes its single row, so a ticket with one rate throughout prints what it prints now.

The uncertain point is whether line totals include VAT. Nothing in an item says so, and I would rather not build an assumption into a fiscal document. I therefore try both readings. Under the first, the line totals must add up to net plus taxes, and under the second to the net alone. In either case they may instead exceed that amount by the document discount, which is then spread over the groups in proportion to what each one charged.

Matching the sum is not enough by itself, so the result is checked too. The computed bases must agree with the document's net and the computed taxes with its taxes, each within two cents. A reading that fails either check is dropped, and if both fail the document keeps its single row. This is my main reason for preferring a reconciled split to a plain calculation from the line totals: a plain calculation could print rows that disagree with the subtotal on the same page.

For a mixed ticket, take 12,30 at 23 and 10,60 at 6, with a net of 20,00 and taxes of 2,90. Today there is one row with a blank rate, 20,00 and 2,90. The line totals come to 22,90, which is net plus taxes, so the first reading applies and gives 10,00 with 2,30 for rate 23 and 10,00 with 0,60 for rate 6. If the lines were 10,00 and 10,00 instead, their sum would equal the net, and the second reading would give the same two rows.

Rounding needs care, because the printed rows should add up exactly. Two items of 1,00 at 23 and at 6 give bases of 0,81 and 0,94 and taxes of 0,19 and 0,06. If the document says net 1,76 and taxes 0,24, each sum is one cent away. The difference goes to the taxed group with the largest base, so the row for 6 becomes 0,95 and 0,05. An exempt row never takes the difference, since it must keep a tax of 0,00, and if no group is taxed the split is refused.

The two-cent allowance is not new: `netSubtotal` already adds `Money::fromUnits(2)` to the rest before it overrides a net. I give that figure a name, `kRoundingCents`, and use it in both places, so that the builder has one idea of when two amounts of a document are the same. The value there does not change. The arithmetic goes through `ofRatio` and the checked or saturating operations of `Decimal`, so an overflow ends in no split, never in an exception.

I keep the new work in the file's unnamed namespace, because a new private member would need a declaration in the class's header. The calculation reads the `PosInvoice` under construction, since it needs the discount, which the signature of `buildTaxSummary` does not carry. The net subtotal and taxes are already set at that point, and the discount is probably set just before them. The helpers cannot reach the private `displayVat`, so its formatting moves into a free function, `rateText`, that both use. An exempt row then shows "0", and a rate of 6,5 still shows "6.50".

The call in `fromPedido` tries the breakdown only when `ivaRows` is empty, so rows from the back office are still copied as they came. Delivery notes still get no summary. The fallback in `buildTaxSummary` has to change as well: when the amounts do not reconcile, a single rate over partly exempt goods would remain wrong. There I leave the rate blank as soon as an exempt item with an amount is present. An item of unknown rate does not blank it, which is how the row behaves now.

A document whose taxes are zero still gets no made-up row, because both the new path and the existing guard require positive taxes. I leave that as it is, since a wholly exempt ticket is a separate question of what to print. The till and the history service both obtain their documents through `fromPedido`, so they gain the breakdown without any change in how they call it.

The tests should pin both examples above, the reading without VAT and the one-cent correction. They should also cover a discounted ticket: lines of 12,30 and 10,60 with a discount of 2,29, a net of 18,00 and taxes of 2,61 should give 9,00 with 2,07 and 9,00 with 0,54. Further cases are an item with neither rate nor law, amounts that do not reconcile with and without an exempt item, and a single-rate ticket that still prints one row. A document with back-office rows should show that the item rates have no influence on them.

@@ -3,13 +3,16 @@
  * the VAT summary rows and the caller's arguments. fromPedido drives the work: it settles the
  * document type first, because the type decides whether prices, payment and QR data appear, then
  * builds the company, customer and items, then the amounts, and last the tax summary and payment
- * that depend on them. Amounts travel between the steps as text and are parsed again where they
+ * that depend on them. Without VAT rows from the back office, the tax summary is worked out from
+ * the items, rate by rate, as long as the result agrees with the document's net and taxes.
+ * Amounts travel between the steps as text and are parsed again where they
  * are compared or added. The functions share only constant tables, so one call leaves nothing
  * behind for the next.
  */
 #include "pos/services/output/pos_invoice_builder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "pos/models/pos_money.h"
 #include "pos/services/documents/pos_document_reference.h"
@@ -48,6 +51,24 @@
 // Zero, negative and unreadable texts all give false, so the fallbacks built on this treat "0,00"
 // like a missing amount.
 bool readsPositive(const QString& text) { return fine(text).isPositive(); }
+
+// How many cents two amounts of one document may lie apart and still count as the same. The back
+// office and the till round at different steps, so small differences are no contradiction.
+constexpr qint64 kRoundingCents = 2;
+
+bool agree(Money a, Money b) {
+    // A difference that cannot be computed counts as too large.
+    const std::optional<Money> difference = a.checkedSubtract(b);
+    return difference && difference->abs() <= Money::fromUnits(kRoundingCents);
+}
+
+// Drops the decimals of a whole rate: 23,00 is 2300 units and gives "23", while 6,5 is 650 units
+// and gives "6.50". The separator is a point, unlike the comma in the amounts.
+QString rateText(Money rate) {
+    if (rate.units() % 100 == 0)
+        return rate.toText(0, u'.');
+    return rate.toText(2, u'.');
+}
 
 // The sum of one amount of the VAT summary rows, each rounded to cents; none when no row
 // has that amount.
@@ -95,10 +116,126 @@
 const QStringList kPlaceholderNifs = {QStringLiteral("999999990"), QStringLiteral("999999999"),
                                       QStringLiteral("99999990"), QStringLiteral("11111111111")};
 
+// What the items of one VAT rate come to. Exempt goods have the rate zero and are kept apart by
+// their exemption text, because each reason needs a row of its own.
+struct RateGroup {
+    Money rate{};
+    QString law{};
+    Money charged{};  // the sum of the line totals, as the items print them
+    Money base{};
+    Money tax{};
+};
+
+// Whether the line totals of a document already contain the VAT. The items do not say, so both
+// readings are tried against the amounts of the document.
+enum class LineBasis { WithTax, WithoutTax };
+
+// An item shows no rate both when it is exempt and when its rate is unknown; only the exemption
+// text tells the two apart. An item without an amount has nothing to exempt.
+bool isExempt(const PosInvoiceItem& item) {
+    return !readsPositive(item.vatRate) && !isBlank(item.law) && !fine(item.lineTotal).isZero();
+}
+
+// The groups in the order in which the items first mention them. The list is empty when an item
+// with an amount has neither a rate nor an exemption text, since its share would be a guess.
+QList<RateGroup> groupByRate(const QList<PosInvoiceItem>& items) {
+    QList<RateGroup> groups;
+    for (const PosInvoiceItem& item : items) {
+        const Money charged = PosMoney::readMoney(item.lineTotal);
+        // A free item adds to no base, so it cannot stand in the way of the others either.
+        if (charged.isZero())
+            continue;
+        const Money rate = PosMoney::readMoney(item.vatRate);
+        if (!rate.isPositive() && !isExempt(item))
+            return {};
+        // The text of a taxed item is ignored; it would split one rate into several rows.
+        const QString law = rate.isPositive() ? QString() : item.law.trimmed();
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const RateGroup& group) {
+            return group.rate == rate && group.law == law;
+        });
+        if (known == groups.end())
+            groups.append(RateGroup{rate, law, charged});
+        else
+            known->charged = known->charged.saturatingAdd(charged);
+    }
+    return groups;
+}
+
+// Shares the document's net and taxes out among the groups under one reading of the line totals.
+// The result is empty when that reading does not lead back to the document's own amounts.
+QList<RateGroup> shareOut(QList<RateGroup> groups, LineBasis basis, Money net, Money taxes, Money discount) {
+    Money charged;
+    for (const RateGroup& group : groups)
+        charged = charged.saturatingAdd(group.charged);
+    // The lines add up to the document either as they are or before its discount.
+    const Money document = basis == LineBasis::WithTax ? net.saturatingAdd(taxes) : net;
+    const bool addsUp = agree(charged, document) || agree(charged, document.saturatingAdd(discount));
+    if (!charged.isPositive() || !addsUp)
+        return {};
+
+    const Money hundred = Money::fromUnits(10000);
+    Money baseSum;
+    Money taxSum;
+    RateGroup* largest = nullptr;
+    for (RateGroup& group : groups) {
+        // The discount falls on every group in proportion to what the group charged.
+        const std::optional<MoneyTenThousandths> share =
+            MoneyTenThousandths::ofRatio(group.charged, document, charged);
+        if (!share)
+            return {};
+        // At 23 percent a share with tax is 123 parts, 100 of base and 23 of tax; a share without
+        // tax is the 100 parts of base alone.
+        const Money whole = basis == LineBasis::WithTax ? hundred.saturatingAdd(group.rate) : hundred;
+        const std::optional<Money> base = Money::ofRatio(*share, hundred, whole);
+        const std::optional<Money> tax = Money::ofRatio(*share, group.rate, whole);
+        if (!base || !tax)
+            return {};
+        group.base = *base;
+        group.tax = *tax;
+        baseSum = baseSum.saturatingAdd(*base);
+        taxSum = taxSum.saturatingAdd(*tax);
+        if (group.rate.isPositive() && (!largest || group.base > largest->base))
+            largest = &group;
+    }
+    if (!largest || !agree(baseSum, net) || !agree(taxSum, taxes))
+        return {};
+
+    // The cents lost or won by rounding go to the largest taxed group, so the rows add up exactly
+    // to the printed net and taxes. An exempt group never takes them: its tax must stay zero.
+    largest->base = largest->base.saturatingAdd(net.saturatingAdd(-baseSum));
+    largest->tax = largest->tax.saturatingAdd(taxes.saturatingAdd(-taxSum));
+    return groups;
+}
+
+// One summary row per VAT rate, worked out from the items of an invoice whose amounts are already
+// settled. Empty when the items have fewer than two rates or do not reconcile with the amounts.
+QList<PosInvoiceTaxSummary> taxSummaryByRate(const PosInvoice& invoice) {
+    const Money net = PosMoney::readMoney(invoice.netSubtotal);
+    const Money taxes = PosMoney::readMoney(invoice.taxes);
+    const Money discount = PosMoney::readMoney(invoice.discounts);
+    if (!net.isPositive() || !taxes.isPositive())
+        return {};
+    const QList<RateGroup> groups = groupByRate(invoice.items);
+    if (groups.size() < 2)
+        return {};
+    for (const LineBasis basis : {LineBasis::WithTax, LineBasis::WithoutTax}) {
+        const QList<RateGroup> shares = shareOut(groups, basis, net, taxes, discount);
+        if (shares.isEmpty())
+            continue;
+        QList<PosInvoiceTaxSummary> rows;
+        for (const RateGroup& group : shares)
+            rows.append({rateText(group.rate), group.law, PosMoney::formatMoney(group.base),
+                         PosMoney::formatMoney(group.tax)});
+        return rows;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The steps are ordered by what they read: items come before the tax summary, which looks at their
-// VAT rates, and net, taxes and total come before the subtotals and the payment status.
+// VAT rates, exemption texts and line totals, and net, taxes and total come before the subtotals
+// and the payment status.
 PosInvoice PosInvoiceBuilder::fromPedido(const std::optional<QString>& customerTaxId, const GlobalData& data,
                                          const QString& discount, const std::optional<QString>& documentType,
                                          const PosFiscalData& fiscal, const QString& taxes,
@@ -190,10 +327,16 @@
     invoice.taxes = x;
     invoice.total = t;
 
-    // Receives the corrected net subtotal, not the first choice of net, so a summary row made up
-    // here agrees with the subtotal printed on the same document.
-    if (!deliveryNote)
-        invoice.taxSummaries = buildTaxSummary(ivaRows, invoice.items, x, invoice.netSubtotal);
+    // Both steps read the corrected net subtotal, not the first choice of net, so summary rows
+    // made up here agree with the subtotal printed on the same document.
+    if (!deliveryNote) {
+        // Rows from the back office are never replaced by calculated ones. Without them, the
+        // breakdown by rate is tried first and the single row is what remains when it fails.
+        if (ivaRows.isEmpty())
+            invoice.taxSummaries = taxSummaryByRate(invoice);
+        if (invoice.taxSummaries.isEmpty())
+            invoice.taxSummaries = buildTaxSummary(ivaRows, invoice.items, x, invoice.netSubtotal);
+    }
     invoice.atcud = fiscal.atcud;
     // Delivery notes and table previews get neither QR data nor a payment block, even when the
     // fiscal data or the caller bring them.
@@ -330,17 +473,12 @@
     return {};
 }
 
-// Drops the decimals of a whole rate: 23,00 is 2300 units and gives "23", while 6,5 is 650 units
-// and gives "6.50". The separator is a point, unlike the comma in the amounts.
-QString PosInvoiceBuilder::displayVat(const QString& rate) {
-    const Money value = PosMoney::readMoney(rate);
-    if (value.units() % 100 == 0)
-        return value.toText(0, u'.');
-    return value.toText(2, u'.');
-}
+QString PosInvoiceBuilder::displayVat(const QString& rate) { return rateText(PosMoney::readMoney(rate)); }
 
 // Rows from the back office are copied one for one. Without rows, a single one is made from the
-// document's net and taxes, provided that both are positive.
+// document's net and taxes, provided that both are positive. fromPedido comes here without rows
+// only after taxSummaryByRate found no breakdown, so the single row serves the items of one rate
+// and those that do not reconcile with the document.
 QList<PosInvoiceTaxSummary> PosInvoiceBuilder::buildTaxSummary(const QList<PosIvaSummary>& ivaRows,
                                                                const QList<PosInvoiceItem>& items,
                                                                const QString& taxes, const QString& netSubtotal) {
@@ -354,14 +492,17 @@
     if (!readsPositive(taxes) || !readsPositive(netSubtotal))
         return summaries;
     QStringList rates;
+    bool anyExempt = false;
     for (const PosInvoiceItem& item : items) {
         const QString rate = item.vatRate.trimmed();
         if (readsPositive(rate) && !rates.contains(rate))
             rates.append(rate);
+        anyExempt = anyExempt || isExempt(item);
     }
     // The rate of the made-up row is filled in only when the items share exactly one; a mixture
-    // leaves it empty, since one row cannot stand for several rates.
-    summaries.append({rates.size() == 1 ? displayVat(rates.first()) : QString(), QString(),
+    // leaves it empty, since one row cannot stand for several rates. Exempt goods count as part
+    // of a mixture: the net includes them, but the rate does not apply to them.
+    summaries.append({rates.size() == 1 && !anyExempt ? displayVat(rates.first()) : QString(), QString(),
                       displayMoney(netSubtotal), displayMoney(taxes)});
     return summaries;
 }
@@ -391,7 +532,7 @@
         // Two cents of rounding are tolerated. With a total of 12,30 and taxes of 2,30 the rest is
         // 10,00: a net of 10,02 stays, but 12,30, which still includes the tax, becomes 10,00. A
         // positive net below the rest is kept.
-        if (!a.isPositive() || a > rest.saturatingAdd(Money::fromUnits(2)))
+        if (!a.isPositive() || a > rest.saturatingAdd(Money::fromUnits(kRoundingCents)))
             return PosMoney::formatMoney(rest);
     }
     return PosMoney::formatMoney(a);
